The number text fuzz target exercises ParseNumber and FormatNumber but never calls RoundToInteger, although the same header declares it. Its contract is to round to nearest with ties to even, and to give error 6 outside -32768 to 32767. A wrong tie, a slip just beside a half or a bad answer at either end of the range would therefore go unnoticed here. The target should hold RoundToInteger to that contract for arbitrary finite values, and short inputs should easily reach ties and the range limits. The existing checks and the meaning of existing inputs must stay as they are.

The header comment of this fuzz target promises things about ParseNumber and FormatNumber only, and the using declarations bring in just those two functions and ParsedNumber. RoundToInteger sits in the same header, NumberText.h, with a short and exact contract: nearest, ties to even, error 6 outside -32768 to 32767. Nothing in this target calls it, so no input can expose a defect in it.

This kind of function deserves fuzzing because its usual mistakes are narrow. Adding a half and taking the floor gets ties wrong. It can also go wrong just below a half, because the addition itself rounds in single precision. A range test done after conversion to a 16-bit integer is too late, and one done with the wrong comparison fails on a single value at the edge. Mistakes like these are easy to miss with a few hand-picked numbers.

The first question is what to compare against. I could call std::nearbyint and compare results, but that depends on the current rounding mode, and an implementation built on the same call would only be compared with itself. I prefer to check the property. If an integer comes back, its distance from the value is at most 0.5, and when the distance is exactly 0.5 the integer is even. That fully determines the answer without any rounding on the checking side.

The subtraction has to be trustworthy for this to work. I widen the value to double before subtracting. Near a distance of 0.5 the single has at most 24 significant bits and the integer at most 16, so the difference is exact in double. A value just beside a tie is therefore not mistaken for the tie itself.

The error side needs some care, because the contract can be read in two ways. The value 32767.25 lies outside the stated range, yet its nearest integer, 32767, lies inside. The header does not say whether the range applies before or after rounding, so I do not want the target to decide it. An error must be 6, and it is legitimate only if the value itself is below -32768 or above 32767. A returned integer must satisfy the distance rule. In the narrow band between the two readings, either answer passes.

Beyond that band the distance rule already forces the error, with no separate branch. For 32767.5, a returned 32767 is at distance 0.5 but odd, so it is rejected and only error 6 remains. For -32768.5, a returned -32768 is at distance 0.5 and even, so it passes, and error 6 passes as well. For anything further out, no 16-bit integer is close enough.

RoundToInteger reports its error by throwing, since KelvaneError is the one exception every failing service uses. The check catches that type by reference and looks at Key(). I include common/KelvaneError.h directly rather than lean on NumberText.h for it, because the target now names the exception and its overflow constant itself. Any other exception type is left to escape, so it ends the run as a failure, which is right for something the contract does not allow.

The second question is where the values come from. The parsed value is an obvious source, but a fuzzer has to spell out a decimal text to land on a tie, and the chance of spelling 32767.5 is small. So I also turn the leading bytes into a multiple of a quarter between -65536 and 65535.75. All of these are exact in single precision, and every tie inside the 16-bit range is among them. The bytes 04 00 0A, for instance, give 2.5, and 05 FF FE give 32767.5.

A third source reads the first four bytes as the bit pattern of a single. That reaches very small and very large magnitudes cheaply, including values where a careless conversion to an integer type would be undefined behaviour. Each source is tried together with its two neighbouring singles, because the values directly beside a tie or a limit are as interesting as the tie or limit itself. Infinities and NaN are skipped: the bit pattern can produce them and a neighbour of the largest single can be infinite, but ParsedNumber is documented as always finite and the contract says nothing about NaN.

Take the leading bytes 04 00 0A again. Under the present code they serve only as a start offset and text, and a RoundToInteger that returned 3 for 2.5 would pass unseen. With the new checks the distance is 0.5 and 3 is odd, so the target aborts with the tie message, while the correct answer 2 passes. The lower neighbour of 0.5, about 0.49999997, works in the same way: the floor of value plus a half in single precision gives 1, which is slightly more than 0.5 away and is rejected, while 0 passes.

Existing inputs must keep their meaning, so I do not carve new bytes out of the front of the data. The new sources read the same leading bytes that the text uses. That makes the rounding probes correlated with the text, which does no harm because the two sets of checks are independent. The probes run at the end, after the plain decimal comparison, so an input that breaks one of the earlier checks still stops at that check. Inputs shorter than the byte count simply use the bytes they have.

What has to be pinned down is therefore the error number, the condition under which an error is allowed, the distance and the even tie, each with its own message so that a crash says which rule broke. I expect these checks to hold for the present implementation, because each follows from the declared contract, but the target still has to be run to confirm it. The header comment also needs to mention rounding, since it is the summary of what this target guarantees.

@@ -2,21 +2,28 @@
 // bounds and finite, the error is one of the three, a value written back by
 // FormatNumber reads as what its seven digits denote, and a plain decimal text
 // reads as the C library's correctly rounded double narrowed to single.
+// RoundToInteger, tried around the parsed value, a multiple of a quarter and a
+// raw bit pattern, gives the nearest integer with ties to even, or error 6 for
+// a value outside the 16-bit range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "common/KelvaneError.h"
 #include "datafiles/NumberText.h"
 
 namespace {
 
 using kelvane::FormatNumber;
+using kelvane::KelvaneError;
 using kelvane::ParsedNumber;
 using kelvane::ParseNumber;
+using kelvane::RoundToInteger;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -29,6 +36,30 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+float FromBits(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The first `count` bytes, at most four, as one number with the first byte
+// highest; a shorter input gives the bytes it has.
+std::uint32_t LeadingBytes(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < count && k < size; ++k) {
+    number = (number << 8) | data[k];
+  }
+  return number;
+}
+
+// A multiple of a quarter from -65536 to 65535.75, exact in single precision.
+// It puts every tie and both ends of the 16-bit range within three bytes.
+float QuarterStep(const std::uint8_t* data, std::size_t size) {
+  constexpr std::int32_t kSteps = 524288;
+  const auto number = static_cast<std::int32_t>(LeadingBytes(data, size, 3));
+  return static_cast<float>(number % kSteps - kSteps / 2) / 4.0f;
 }
 
 // The value a decimal text denotes, rounded to double and then to single.
@@ -82,6 +113,34 @@
         "written text reads as the value of its digits");
 }
 
+// Judges the answer by its distance from the value, which is exact in double
+// wherever it is near a half. A value beyond a limit whose nearest integer is
+// still that limit may be rounded or refused.
+void CheckRounding(float value) {
+  const double exact = value;
+  std::int16_t rounded = 0;
+  try {
+    rounded = RoundToInteger(value);
+  } catch (const KelvaneError& raised) {
+    Check(raised.Key() == kelvane::errors::kOverflow, "rounding error number");
+    Check(exact < -32768.0 || exact > 32767.0, "rounding fails only outside the range");
+    return;
+  }
+  const double distance = std::fabs(exact - rounded);
+  Check(distance <= 0.5, "rounding gives the nearest integer");
+  Check(distance < 0.5 || rounded % 2 == 0, "rounding takes a tie to even");
+}
+
+// The value and the singles on both sides of it, as far as they are finite.
+void CheckRoundingAround(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float below = std::nextafter(value, -kInfinity);
+  const float above = std::nextafter(value, kInfinity);
+  for (const float probe : {below, value, above}) {
+    if (std::isfinite(probe)) CheckRounding(probe);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +171,10 @@
       Check(Bits(parsed.value) == Bits(plain), "plain decimal reads as the C library's value");
     }
   }
+
+  // The probes share their bytes with the text, so that inputs keep their meaning.
+  CheckRoundingAround(parsed.value);
+  CheckRoundingAround(QuarterStep(data, size));
+  CheckRoundingAround(FromBits(LeadingBytes(data, size, 4)));
   return 0;
 }
